The attendance settings tests mostly compare members at their defaults, where neighbouring members share the same zero, empty text or empty list. If two keys were tied to each other's members, such as the late and early colours or the checked-in and checked-out rules, most of these tests would still pass. Please extend them so that the report configuration, report basics, basic rule, overtime and precision records are also exercised with distinguishable values throughout. Cover replies being read and written, and requests being written from code. A mixed-up setting would silently change attendance reports. Existing checks must stay.

The weakness is in the values that the expectations use, more than in how the tests are organised. The table cases change at most four members from their defaults and leave the rest at 0, "", [] or false. That proves that the keys exist and that they come out in the right order, but it says little about which member stands behind which key.

BasicRule shows this well. An untouched record is written and compared with obj(kRuleDefault), where members such as noCheckedInAs and noCheckedOutAs are both 0. If the record took the value for the first key from the second member and the reverse, the body would be the same text and the check would pass. The ReportConfig body has the same gap: weekSymbol becomes "W", and the other members are still compared as empty texts.

The cure is a second expectation per record in which no two members hold the same value. For the rule, the ints get the numbers 1 to 9, weekSetting gets [10,11], sysTime gets "t" and the one bool becomes true. noCheckedInAs is then 5 and noCheckedOutAs is 6. A crossed pair of keys would give 6 and 5, and JsonEquals would reject the body. With the default text, the same mistake compares 0 with 0.

A JSON round trip alone is not enough. Reading and writing probably share one key table per record, so a crossed entry would be crossed twice and cancel out. If the text "v13" for lateColor lands in lateSymbol, the writer would fetch it from lateSymbol again and print it under lateColor. The round trip would look perfect while code that uses lateColor got the wrong text.

So I also fill records in code, by member name, and compare what they write with a fixed text. That ties each member to its key in the writing direction. Once this is pinned, the round trip becomes useful: if the writer is known to be right and the text comes back unchanged, the reader must have put each value in the matching member. I need both halves for the reply records, because replies are what the library reads. For the requests, writing is the direction that matters most.

The request and the reply of a setting have the same member names but no common base beyond the record bases. A function that takes a base reference therefore cannot fill both, and two hand-written copies could drift apart. A small function template per setting lets BasicRule and BasicRuleResult go through the same assignments, and likewise the two configuration records and the two overtime records. The reply's start and end dates are assigned separately, since the request has no such members.

The report configuration has 26 texts, so I number them v1 to v26 in writer order. The expected text comes from reportConfigDefault() by inserting the next number into each empty value, which keeps the key list in one place. The members are listed explicitly in the test, and that list must be independent of the expected text: it is the actual statement that, for example, weekColor comes before weekSymbol and holds v24 while weekSymbol holds v25.

The report basics nest the configuration under two more keys and add two dates and a name. I build their filled text from reportBasic("N"), swapping the default configuration for the numbered one and setting the dates to "s" and "e". Filling a ReportBasicResult in code then checks ReportConfigResult as well, so the inner reply record needs no separate case. The existing edits helper reports a failure when a replacement finds nothing, so a changed key spelling would not go unnoticed there.

The overtime records need more care, because they are deliberately not the same. The reply has defaultPeriod and holds weekendWorkEnable as a number, while the request has no default period and holds a bool. I share only the weekday and multiplier members in one constant and spell out the rest for each record. The weekdays get [1.5] to [7.5], the multipliers 1.25, 1.75 and 2.25, and the reply's weekendWorkEnable is 5, so it cannot be mistaken for weekendWorkAs, which is 6. All the fractions are exact in binary, so there is no rounding question in the comparison.

For overtime I also state the full set of recognised keys. The request has thirteen and the reply has the same thirteen plus defaultPeriod, so I derive the second set from the first. That records the difference between the two types directly, and it checks that a complete input leaves no key unrecorded.

I do not want to assert facts that I have not confirmed. The root key of an OvertimeConfig body is one of these, so I compare its text through StructToJSONStringWithoutRoot, which leaves the wrapper out. The member mapping is what I am after, and the wrapper key is a separate question. For BasicRule and ReportConfig the root keys already stand in the expectations, so there I keep the wrapped form that a request really sends.

Precision has its own trap. The request entry's member is called Precision_, whereas the reply entry's is called Precision, so one template cannot name both. A helper that numbers a list of int pointers solves this for both types and serves the rule as well. Each entry gets 1 to 5, and RoundongControl keeps its spelling and receives 4. In the existing list check only RoundongControl is nonzero, so crossing PrecisionUnit with DisplayFormat would pass today. With 2 and 5 in those members it would fail.

State left over from earlier steps must not blur the new checks. The rule and configuration objects are reused after their existing assertions, which is safe because the fill functions assign all of their settings. The precision reply is read into a record whose list has just been emptied, so the expected single entry can only come from that read. For the overtime bodies I use fresh records, since the reply object has been through several reads by then.

Nothing in the present expectations needs to change: the defaults, the loose number reading and the reset of absent lists are still worth pinning as they are. The filled cases sit beside them. A bool has only two values, so it can be distinguished from the default but not numbered; each of the records here has at most one scalar bool, so true is enough to tell it apart. What a failure should show is the kept or lost pairing of a member and its key, and distinct values make that readable from the two texts.

@@ -28,6 +28,68 @@
 // commas on both sides when they splice the seven lists between other members.
 const char* kDays =
     R"("day1Period":[],"day2Period":[],"day3Period":[],"day4Period":[],"day5Period":[],"day6Period":[],"day7Period":[])";
+
+// The filled texts give each member a value that no other member of its record has. Two defaults can
+// trade places unnoticed, these values cannot.
+const char* kRuleFilled =
+    R"("weekBegin":1,"monthBegin":2,"weekSetting":[10,11],"checkedInLateDuration":3,"checkedOutEarlyDuration":4,)"
+    R"("noCheckedInAs":5,"noCheckedOutAs":6,"noCheckedInLateDuration":7,"noCheckedOutEarlyDuration":8,)"
+    R"("sysTime":"t","isAllReaderAsCheckPoint":true,"authenticationType":9)";
+// The weekdays and multipliers, which both overtime records have.
+const char* kOvertimeFilled =
+    R"("day1Period":[1.5],"day2Period":[2.5],"day3Period":[3.5],"day4Period":[4.5],"day5Period":[5.5],)"
+    R"("day6Period":[6.5],"day7Period":[7.5],"level1Multiplier":1.25,"level2Multiplier":1.75,"level3Multiplier":2.25)";
+const char* kPrecisionFilled =
+    R"({"AttendanceType":1,"PrecisionUnit":2,"Precision":3,"RoundongControl":4,"DisplayFormat":5})";
+
+// Numbers the given members 1, 2, 3 and so on.
+void numberMembers(std::initializer_list<int*> members) {
+    int n = 0;
+    for (int* member : members) *member = ++n;
+}
+
+// A request and its reply share member names but no base, hence the templates.
+template <class Rule>
+void fillRule(Rule& r) {
+    numberMembers({&r.weekBegin, &r.monthBegin, &r.checkedInLateDuration, &r.checkedOutEarlyDuration, &r.noCheckedInAs,
+                   &r.noCheckedOutAs, &r.noCheckedInLateDuration, &r.noCheckedOutEarlyDuration, &r.authenticationType});
+    r.weekSetting = {10, 11};
+    r.sysTime = "t";
+    r.isAllReaderAsCheckPoint = true;
+}
+
+template <class Overtime>
+void fillOvertime(Overtime& o) {
+    o.levelsEnable = {true, false};
+    double value = 0.5;
+    for (std::vector<double>* period : {&o.day1Period, &o.day2Period, &o.day3Period, &o.day4Period, &o.day5Period,
+                                        &o.day6Period, &o.day7Period})
+        period->assign(1, value += 1.0);
+    o.level1Multiplier = 1.25;
+    o.level2Multiplier = 1.75;
+    o.level3Multiplier = 2.25;
+    o.weekendWorkAs = 6;
+}
+
+// The texts v1 to v26 in writer order, once as members and once as JSON.
+template <class Config>
+void fillConfig(Config& c) {
+    int n = 0;
+    for (std::string* member :
+         {&c.CompanyName, &c.dateFormat, &c.timeFormat, &c.normalSymbol, &c.normalColor, &c.level1Symbol,
+          &c.level1Color, &c.level2Symbol, &c.level2Color, &c.level3Symbol, &c.level3Color, &c.lateSymbol, &c.lateColor,
+          &c.earlySymbol, &c.earlyColor, &c.absenceSymbol, &c.absenceColor, &c.businessOutSymbol, &c.businessOutColor,
+          &c.leaveSymbol, &c.leaveColor, &c.lackOfTimeSymbol, &c.lackOfTimeColor, &c.weekColor, &c.weekSymbol,
+          &c.companyLogo})
+        *member = "v" + std::to_string(++n);
+}
+std::string reportConfigFilled() {
+    std::string text = reportConfigDefault();
+    int n = 0;
+    for (std::size_t at = text.find(R"(:"")"); at != std::string::npos; at = text.find(R"(:"")", at + 1))
+        text.insert(at + 2, "v" + std::to_string(++n));
+    return text;
+}
 }  // namespace
 
 // Reading and writing are checked separately: the table feeds JSON text to each record and
@@ -37,6 +99,10 @@
     // One default text serves as the base for several expectations. Each of them replaces just the
     // members it is about, so the remaining members are still compared with their defaults.
     const std::string config = reportConfigDefault();
+    const std::string basicsFilled = with(reportBasic("N"), {{config, reportConfigFilled()},
+                                                             {R"("startDateTime":"")", R"("startDateTime":"s")"},
+                                                             {R"("endDateTime":"")", R"("endDateTime":"e")"}});
+    const std::string ruleReplyFilled = obj(std::string(kRuleFilled) + R"(,"startDateTime":"s","endDateTime":"e")");
     // Each case gives a label, the input, the expected JSON and, where keys were recognised, their
     // names in the record's own spelling. For the week setting, [1,2.7,"3",true] becomes
     // [1,2,0,1]: the fraction is dropped, text counts as 0 and true as 1. A recognised key is
@@ -52,6 +118,8 @@
         rw<protocol::ReportConfigResultData>("the keys without the wrapper are not read", R"({"CompanyName":"C"})",
                                              R"({"reportConfigResult":)" + config + "}"),
         rw<protocol::ReportBasicResult>("three levels down", "", reportBasic()),
+        rw<protocol::ReportBasicResult>("basics and configuration filled", basicsFilled, basicsFilled,
+                                        {"reportConfigResultData", "startDateTime", "endDateTime", "reportName"}),
         rw<protocol::BasicRule>("week setting read as ints; 2 is no bool",
                                 R"({"weekSetting":[1,2.7,"3",true],"isAllReaderAsCheckPoint":2,"startDateTime":"x"})",
                                 obj(with(kRuleDefault, {{R"("weekSetting":[])", R"("weekSetting":[1,2,0,1])"}})),
@@ -65,24 +133,52 @@
                                                                          R"(,"startDateTime":"","endDateTime":"")") +
                                               "}",
                                           {"basicRuleResult"}),
+        rw<protocol::BasicRuleResultData>("rule filled", R"({"basicRuleResult":)" + ruleReplyFilled + "}",
+                                          R"({"basicRuleResult":)" + ruleReplyFilled + "}", {"basicRuleResult"}),
     });
     // As a request body the record sits under a "basicRule" key, which the table's expectation for
     // the same type does not have. An untouched record still writes its members, including the
     // empty weekSetting list.
     protocol::BasicRule rule;
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(rule), R"({"basicRule":)" + obj(kRuleDefault) + "}"));
+    // A round trip cannot see two keys that are crossed both in reading and in writing. Records filled
+    // by member name can, so each filled text is also compared with one of those.
+    fillRule(rule);
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(rule), R"({"basicRule":)" + obj(kRuleFilled) + "}"));
+    protocol::BasicRuleResult ruleReply;
+    fillRule(ruleReply);
+    ruleReply.startDateTime = "s";
+    ruleReply.endDateTime = "e";
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(ruleReply), ruleReplyFilled));
     // The one changed member shows that the body takes its values from the fields, with the rest
     // still written at their defaults.
     protocol::ReportConfig set;
     set.weekSymbol = "W";
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(set),
                            R"({"reportConfig":)" + with(config, {{R"("weekSymbol":"")", R"("weekSymbol":"W")"}}) + "}"));
+    fillConfig(set);
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(set), R"({"reportConfig":)" + reportConfigFilled() + "}"));
+    protocol::ReportBasicResult basics;
+    fillConfig(basics.reportConfigResultData.reportConfigResult);
+    basics.startDateTime = "s";
+    basics.endDateTime = "e";
+    basics.reportName = "N";
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(basics), basicsFilled));
 }
 
 // The two overtime records share most keys but not the kind of weekendWorkEnable: the reply holds
 // a number and the request a bool. Changing one record to match the other would break one of these
 // cases.
 TEST(SettingsRecords, OvertimeRequestAndReplyDiffer) {
+    const std::string requestFilled = std::string(R"({"levelsEnable":[true,false],)") + kOvertimeFilled +
+                                      R"(,"weekendWorkEnable":true,"weekendWorkAs":6})";
+    const std::string replyFilled = std::string(R"({"levelsEnable":[true,false],"defaultPeriod":[8.5],)") +
+                                    kOvertimeFilled + R"(,"weekendWorkEnable":5,"weekendWorkAs":6})";
+    const attest::KeySet requestKeys = {"levelsEnable", "day1Period", "day2Period", "day3Period", "day4Period",
+                                        "day5Period", "day6Period", "day7Period", "level1Multiplier",
+                                        "level2Multiplier", "level3Multiplier", "weekendWorkEnable", "weekendWorkAs"};
+    attest::KeySet replyKeys = requestKeys;
+    replyKeys.insert("defaultPeriod");
     // In the reply, levelsEnable [1,2,true,false] reads as [true,false,true,false], because the
     // number 2 does not count as true, and day1Period [8,2.5,"3"] keeps its fraction but turns the
     // text into 0. The value 1.9 for weekendWorkEnable is cut to 1. In the request, defaultPeriod
@@ -100,6 +196,8 @@
                                      std::string(R"({"levelsEnable":[],)") + kDays +
                                          R"(,"level1Multiplier":0,"level2Multiplier":1.5,"level3Multiplier":0,"weekendWorkEnable":true,"weekendWorkAs":0})",
                                      {"weekendWorkEnable", "level2Multiplier"}),
+        rw<protocol::OvertimeConfigResult>("reply filled", replyFilled, replyFilled, replyKeys),
+        rw<protocol::OvertimeConfig>("request filled", requestFilled, requestFilled, requestKeys),
     });
     // The same reply object is used for the reads that follow, so each expectation also covers a
     // value replacing the one left by the read before.
@@ -122,6 +220,16 @@
     protocol::OvertimeConfigResultData data;
     sbtest::readJson(data, R"({"overtimeConfigResult":{"weekendWorkAs":2}})");
     EXPECT_EQ(data.overtimeConfigResult.weekendWorkAs, 2);
+    // Filled by member name, the two records give the texts that the table reads.
+    protocol::OvertimeConfig request;
+    fillOvertime(request);
+    request.weekendWorkEnable = true;
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(request), requestFilled));
+    protocol::OvertimeConfigResult filled;
+    fillOvertime(filled);
+    filled.defaultPeriod = {8.5};
+    filled.weekendWorkEnable = 5.0;
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(filled), replyFilled));
 }
 
 // The body wrapper and the list inside it have the same key, so a written list shows
@@ -139,6 +247,10 @@
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(list),
                            std::string(R"({"PrecisionList":{"PrecisionList":[)") + zero + "," +
                                with(zero, {{R"("RoundongControl":0)", R"("RoundongControl":3)"}}) + "]}}"));
+    protocol::Precision& second = list.PrecisionList_[1];
+    numberMembers({&second.AttendanceType, &second.PrecisionUnit, &second.Precision_, &second.RoundongControl,
+                   &second.DisplayFormat});
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(second), kPrecisionFilled));
     // The input key "RoundingControl" differs by a letter from the record's key, so its 4 is
     // dropped and the entry keeps 0. Differences in capitals do not matter: "precision" and
     // "displayFormat" fill Precision and DisplayFormat.
@@ -164,4 +276,12 @@
     // show.
     sbtest::readJson(data, R"({})");
     EXPECT_TRUE(data.PrecisionList.empty());
-}
+    // The reply entry is a type of its own, so its members are tied to the keys separately.
+    protocol::PrecisionResult entry;
+    numberMembers({&entry.AttendanceType, &entry.PrecisionUnit, &entry.Precision, &entry.RoundongControl,
+                   &entry.DisplayFormat});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(entry), kPrecisionFilled));
+    const std::string listFilled = std::string(R"({"PrecisionList":[)") + kPrecisionFilled + "]}";
+    sbtest::readJson(data, listFilled);
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(data), listFilled));
+}
